When "Iterate" fails after the split, the window's recovery can itself fail on its first step and stop there. The level then has moved on, but the caption, counts and drawing have not, and at level four "Iterate" stays where "Reset" belongs, so another click splits past the deepest level.

After such a failure, one part failing again must not keep the others from being updated, and the original failure must reach the error box. Failing to prepare the new caption text should leave the old level standing. A click on "Iterate" at level four should only bring up "Reset".

The click has two halves, and the split made by meng->iterate() divides them. Before the split, a failure restores iteration, MaxValue and meng, and shows the old level again. After the split the new level stands, and the second catch block is meant to make the window say so. The first half does its job. The second half's recovery is weak, because its own first step can throw.

That recovery starts by building the "Iterations: " string again and passing it to SetCaption. Both can need memory, and the likeliest reason to be in this block at all is that memory has run out. If that statement throws, showlevelbuttons() and AdvSpinEdit1Change(nullptr) never run, and the closing throw is never reached. The new exception leaves the handler in place of the one that was being handled.

The worst case is a click at level 3. The split succeeds, iteration is 4, and say the first SetCaption throws, and so does the one in the catch block. Under the present lines the caption still reads "Iterations: 3" and "Iterate" is still showing, although the tree is at the deepest level. A second click then runs ++iteration to 5 and splits the tree again, since nothing at the top of the handler looks at the level. The button swap is probably tied to the deepest level exactly, so "Reset" would not appear at 5 either.

With the new lines the same double failure goes differently. showlevelbuttons() runs first in the recovery and puts "Reset" in place. The caption is tried and its second failure is dropped. The counts are written, the layer is shown, and the original exception goes on to the error box. The caption is stale in that one case, but the buttons, the counts and the drawing each get their own attempt at level 4.

The tool for this is a small file-local template, quietly, which runs one step and swallows what it throws. A nested try block that finishes inside a catch block leaves the outer exception as the current one, so the bare throw at the end still rethrows the first failure. I prefer this to collecting an std::exception_ptr and running the normal steps one by one, because the successful path then keeps its plain sequence of draw, caption, read-out and buttons. AdvSpinEdit1Change already has the same shape, a try block with an empty catch, so it can use quietly as well, and the file then has one way of saying that a failure ends here. Its early return when meng is null becomes a return from the lambda, and since nothing follows the lambda the effect is the same.

I also want less left to fail after the split. The caption text depends only on iteration, so it can be built right after ++iteration, inside the first try block. If building it throws, the existing rollback handles it. Take a click at level 1: today the failure comes after the split, so the window has to recover at level 2. With the new lines iteration goes back to 1, cleared is still false, and the drawing on the area is never touched. That is a visible difference in a rare case, and it is the better outcome, because the person keeps a complete picture and can click again.

Building the text early does not make SetCaption itself safe, since the label may still allocate when it takes the text. That is why the recovery tries it again under quietly instead of assuming it works. It does reuse the string already made, so the retry asks for less memory than the present one, which constructs everything anew.

The counts need a step of their own. Today the recovery leaves them to AdvSpinEdit1Change, which draws first and writes the read-out afterwards. If the drawing fails a second time, the read-out keeps the old level's counts next to the new level's caption. Writing the two counts directly from meng->count and gettherest before the redraw closes that. It repeats the pair of calls that drawspongelayer probably makes for its result, but sharing them would need another member declared in the class, and two lines do not justify that. When the redraw succeeds, it writes the same two numbers again, which does no harm.

The recovery makes it much less likely that "Iterate" survives at the deepest level, but showlevelbuttons() can in principle fail too. So the handler also checks the level on entry. If iteration equals TShape::deepestLevel, it calls showlevelbuttons() and returns. Calling it there, and not just returning, matters, because otherwise the person would face a button that does nothing and have no way to reach "Reset". This check comes before any state is recorded or changed, so there is nothing to roll back.

For ordinary use nothing moves. Clicks from level 0 to level 4 run the same steps in the same order, apart from the string being made earlier. Other code calls AdvGlowButton1Click and AdvSpinEdit1Change directly with a null sender, and both keep their signatures. The one difference such a caller could meet without a failure is a click made at level 4, which no longer splits. It still has to be checked that nothing relies on going deeper, though a level past the deepest one has no meaning for the rest of the window.

A test should make allocations fail from a chosen point after the split onward, not just once, since a single failure lets the present recovery succeed. At level 3 it should pin that iteration is 4 afterwards, and that the exception leaving the handler is the first one thrown. It should also check that "Reset" has replaced "Iterate" when only the caption keeps failing.

Two more cases are cheap. A failure while the caption text is being made should leave iteration, MaxValue and the drawing as they were. A direct call of AdvGlowButton1Click at level 4 should leave iteration at 4 and the tree unsplit, with "Reset" showing.

@@ -10,21 +10,51 @@
 #include "toolkit/paintbox.h"
 #include "toolkit/spinedit.h"
 
+namespace {
+
+// Runs one step that must not keep the steps after it from running: what
+// fails in it goes no further. Inside a catch block the failure being handled
+// there stays the current one, so a bare throw afterwards still sends that
+// one on, whatever failed in between.
+template <class Step>
+void quietly(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Every failure of the click leaves the window, the tree and the record of
 // the drawing telling one story. Until the split has been made, a failure
-// puts back what the click had changed and shows the old level again; after
-// it, the new level stands and is shown. Either way the failure then goes on
-// to the error box.
+// puts back what the click had changed and shows the old level again; the
+// text of the new caption is made in that part, so that less is left to fail
+// later. After the split the new level stands, and each part of the window
+// that shows it is tried again by itself, so that one failing twice does not
+// hold up the others. Either way the first failure then goes on to the error
+// box.
+//
+// At the deepest level there is nothing left to split: a click that still
+// finds "Iterate" there only puts "Reset" in its place.
 void TForm1::AdvGlowButton1Click(QObject*)
 {
+    if (iteration == TShape::deepestLevel) {
+        showlevelbuttons();
+        return;
+    }
+
     const bool hadSponge = meng != nullptr;
     const std::int32_t oldIteration = iteration;
     const std::int32_t oldBound = AdvSpinEdit1->MaxValue;
+    QString caption;
     bool cleared = false;
     try {
         if (!meng)
             meng = std::make_unique<TMengerCube>(0, 0, 0, getlength(), 0);
         ++iteration;
+        caption = QStringLiteral("Iterations: ") + QString::number(iteration);
         changesize(*AdvSpinEdit1, spongelayers());
         PaintBox1->Refresh();
         cleared = true;
@@ -41,14 +71,21 @@
     }
     try {
         const auto [n, r] = drawspongelayer();
-        Label1->SetCaption(QStringLiteral("Iterations: ") + QString::number(iteration));
+        Label1->SetCaption(caption);
         writereadout(n, r);
         showlevelbuttons();
     } catch (...) {
         // The new level stands: the window says so, and shows it, before the
-        // failure goes on to the error box.
-        Label1->SetCaption(QStringLiteral("Iterations: ") + QString::number(iteration));
-        showlevelbuttons();
+        // failure goes on to the error box. The buttons come first, as they
+        // keep the sponge from being split too deep; the counts come before
+        // the squares, so that they are the new level's even when the
+        // squares cannot be drawn.
+        quietly([this] { showlevelbuttons(); });
+        quietly([&] { Label1->SetCaption(caption); });
+        quietly([this] {
+            const std::int32_t layer = AdvSpinEdit1->Value();
+            writereadout(meng->count(layer), gettherest(layer, spongelayers()));
+        });
         AdvSpinEdit1Change(nullptr);
         throw;
     }
@@ -81,15 +118,14 @@
 // they are drawn, so that a failure leaves the area as clear as the record says.
 void TForm1::AdvSpinEdit1Change(QObject*)
 {
-    try {
+    quietly([this] {
         PaintBox1->Refresh();
         noteshown(TDrawnLayer());
         if (!meng)
             return;
         const auto [n, r] = drawspongelayer();
         writereadout(n, r);
-    } catch (...) {
-    }
+    });
 }
 
 // The record of the squares and its line come before the squares.
